The bee grenade tests do not always tell an exploding bomb from one that quietly goes back to its pool. The contact cases check only that the bomb has left play, so a grenade that vanished on the floor or the player without a blast would still pass. Please have the contact cases check the explosion too, without one case's blast counting for the next. Also cover a bomb blown directly with killIt(), a lost mission leaving a bomb in play, and a won mission's bombs staying unexploded after their fuses would have run out.

A grenade can leave play in two ways that mean very different things to a player: it can explode, or it can go back to the pool unseen. The fixture already has a question for each, since out() says whether the bomb is still active and blasts() counts the explosions in play. The comment at the top of the tests admits that only two of them ask the second question. The contact test is the one that does not.

In that test the outcome is judged by a single check, EXPECT_EQ(!out(b), c.blown). Take the first case, Case{true, false, true}, where walls count and no player stands below. If the grenade were returned to the pool on touching the floor with no explosion, out(b) would be false, !out(b) would equal c.blown, and the case would pass. The script's header promises that it explodes on the player or on a wall, so this is a gap in what the test claims to cover.

The obvious step is to add a blasts() check after the existing one, but the timing gets in the way. The test always runs 30 ticks, which is a full second, and the bomb may touch down well before that. An explosion is short-lived and is probably switched off once it is spent, so a check at the end of the second could find nothing even though the bomb blew up properly. I would then be testing the length of the explosion rather than its existence.

I therefore want to stop on the frame in which the bomb leaves play. A small fixture helper, ticksWhileOut, ticks while out(b) holds, up to a given limit. The header describes killIt() as a shake, an explosion and then the return to the pool, so by the time out(b) turns false the explosion should already be there. The limit stays at 30, so a bomb that ought to survive still gets the same full second to prove it.

With that in place, the same silent return in the first case gives blasts() > 0 as false against c.blown as true, and the test fails as it should. For Case{false, false, false} the bomb is still out after 30 ticks, and the new check also requires that no explosion has appeared. The third case, with the player standing on the floor, requires a blast again.

The loop brings a second problem, because its three cases share one arena. The first case ends in an explosion, and the second one demands none. The second case then cleans up its surviving bomb with killIt(), which is itself a blast and could satisfy the third case for the wrong reason. The present wait of 20 ticks is two thirds of a second, and I have no firm ground for assuming that every explosion is over by then.

I keep those 20 ticks, because they also let the player's removal go through, and follow them with a wait that lasts until blasts() reaches zero. It is bounded at 300 ticks, ten seconds at this frame length, so a stuck explosion cannot hang the run. Each case then opens with an ASSERT_EQ on zero blasts, which reports a leftover directly instead of letting it distort the next result. Parameterized tests with a fresh arena per case would also work, but they would rename the test and restructure all of it for the sake of one extra check.

killIt() is public and the contact test already calls it for cleanup, yet nothing in that test looks at its effect. A separate test with two floating bombs covers it: one at x 40 is killed, the other at x 200 is left alone. After one tick the first must be gone with at least one blast, and the second must still be in play. I ask for at least one rather than exactly one, because the header speaks of an explosion of size 2 and does not say how many objects that takes.

The won-mission test checks for blasts one tick after the mission is won. That leaves open a bomb whose fuse somehow survives its return to the pool and goes off later. The engine stops the hooks and delayed calls of an inactive object, so this should hold today, and it is worth pinning down. I clear isGameDone first, so that the won state cannot be what suppresses a late blast, and then run past the whole fuse. With a timeToLive of 3 seconds, for example, that means 90 frames plus 2 more.

That wait needs the same conversion from seconds to frames that the fuse test already does inline, so I move it into lifeInFrames and use it in both places. The arithmetic is identical: timeToLive times 30, plus 0.5, truncated. The timing of the fuse test therefore does not move.

The comment beside isGameDone defines a won mission as done and not failed, but no assertion in that test depends on the second half. If the grenade looked only at isGameDone, the won-mission test would pass just the same. The new test sets both flags, runs two ticks and expects the bomb still in play with no blast, then clears isGameFailed and expects it gone without one. I have not got the condition itself in front of me and infer it from that comment and from the header, which speaks only of a won mission taking the bomb back. The bomb floats in open air, so contact cannot end it first.

Finally, the opening comment has to change, because it says that two of the tests ask blasts(). Afterwards every test does, and killIt() joins age, contact and a won mission among the endings it names. All the existing assertions stay, and the production code is untouched.

@@ -1,8 +1,8 @@
 /*
- * Runs real grenades in the walled arena and checks what ends them: age, contact, or a won
- * mission. Every test takes its bombs from the pool through bomb(), advances the engine by hand,
- * then asks out() whether a bomb is still in play; two of them also ask blasts() whether it
- * exploded or simply vanished. Settings such as gravity, wall contact and pushes are applied after
+ * Runs real grenades in the walled arena and checks what ends them: age, contact, killIt() or a
+ * won mission. Every test takes its bombs from the pool through bomb(), advances the engine by
+ * hand, then asks out() whether a bomb is still in play and blasts() whether it exploded or simply
+ * vanished. Settings such as gravity, wall contact and pushes are applied after
  * the release and before the next tick.
  */
 #include "EnemyArena.h"
@@ -38,11 +38,24 @@
         return n;
     }
     static bool out(const BeeGrenadeScript& b) { return b.object().activeInHierarchy(); }
+    // The frames of 1/30 s from a bomb's release to its timed blast.
+    static int lifeInFrames(const BeeGrenadeScript& b) {
+        return static_cast<int>(b.timeToLive * 30.0f + 0.5f);
+    }
+    // Ticks until the bomb leaves play, `most` frames at the longest. Stopping on that very frame
+    // leaves its explosion no time to be spent, so blasts() still counts it.
+    void ticksWhileOut(const BeeGrenadeScript& b, int most) {
+        for (int i = 0; i < most && out(b); ++i) tick();
+    }
+    // Ticks until every explosion is spent, ten seconds at the longest.
+    void waitOutBlasts() {
+        for (int i = 0; i < 300 && blasts() > 0; ++i) tick();
+    }
 };
 
 TEST_F(BeeGrenadeTest, ABombTouchingNothingPulsesInTheLastFifthThenBlowsOnTime) {
     BeeGrenadeScript& b = bomb({120, 50}, true);
-    const int frames = static_cast<int>(b.timeToLive * 30.0f + 0.5f); // 1/30 s frames
+    const int frames = lifeInFrames(b);
     const int pulseFrom = static_cast<int>(0.8f * b.timeToLive * 30.0f + 0.5f);
     // With a life of 3 s, for example, frames is 90 and pulseFrom 72: the bomb is quiet after 70
     // ticks, pulsing after 73, still out after 88 and gone after 91. The margins of a frame or two
@@ -65,10 +78,25 @@
     EXPECT_GE(blasts(), 1);
 }
 
+TEST_F(BeeGrenadeTest, ABombKilledInMidAirExplodesAndLeavesTheOtherInPlay) {
+    BeeGrenadeScript& killed = bomb({40, 50}, true);
+    BeeGrenadeScript& other = bomb({200, 50}, true);
+    tick();
+    ASSERT_TRUE(out(killed));
+    ASSERT_EQ(blasts(), 0);
+
+    killed.killIt();
+    tick();
+    EXPECT_FALSE(out(killed));
+    EXPECT_TRUE(out(other));
+    EXPECT_GE(blasts(), 1);
+}
+
 TEST_F(BeeGrenadeTest, TheFloorBlowsItOnlyWhileWallsCountThePlayerAlways) {
     struct Case { bool walls; bool player; bool blown; };
     for (Case c : {Case{true, false, true}, Case{false, false, false}, Case{false, true, true}}) {
         SCOPED_TRACE(testing::Message() << "walls " << c.walls << ", player " << c.player);
+        ASSERT_EQ(blasts(), 0) << "an explosion of the case before would count for this one";
         // The player's box is 12 high and centred 6 above the floor, so it spans y 12 to 24 and
         // meets a bomb falling from 42 before the floor does.
         if (c.player) {
@@ -79,13 +107,16 @@
         }
         BeeGrenadeScript& b = bomb({120, kFloorTop + 30}, false);
         b.ShouldImpacOnWalls = c.walls;
-        ticks(30); // a second: it has reached the floor (or the player standing on it)
+        // A second at most: by then it has reached the floor (or the player standing on it).
+        ticksWhileOut(b, 30);
         EXPECT_EQ(!out(b), c.blown);
-        // A surviving bomb and the player must both go before the next case, or they would still
-        // be in the arena when its bomb falls.
+        EXPECT_EQ(blasts() > 0, c.blown) << "a touch explodes the bomb, it does not just vanish";
+        // A surviving bomb, the player and the last explosion must all go before the next case, or
+        // they would still be in the arena when its bomb falls.
         if (out(b)) b.killIt();
         if (auto* p = engine().findWithTag("Player")) p->remove();
         ticks(20);
+        waitOutBlasts();
     }
 }
 
@@ -103,6 +134,26 @@
     EXPECT_FALSE(out(left));
     EXPECT_FALSE(out(right));
     EXPECT_EQ(blasts(), 0);
+
+    // With the flag cleared, only being back in the pool keeps the fuses from running out.
+    manager->isGameDone = false;
+    ticks(lifeInFrames(left) + 2);
+    EXPECT_EQ(blasts(), 0) << "a bomb taken back must not explode later";
+}
+
+TEST_F(BeeGrenadeTest, ALostMissionLeavesABombInPlayWhereAWonOneTakesItBack) {
+    BeeGrenadeScript& b = bomb({120, 50}, true);
+    tick();
+    manager->isGameFailed = true;
+    manager->isGameDone = true; // lost: done and failed
+    ticks(2);
+    EXPECT_TRUE(out(b));
+    EXPECT_EQ(blasts(), 0);
+
+    manager->isGameFailed = false; // now the flags of a won mission
+    tick();
+    EXPECT_FALSE(out(b));
+    EXPECT_EQ(blasts(), 0);
 }
 
 } // namespace
